Staff notes are only trimmed at both ends before they are sent. A note pasted from another program can therefore go out with Windows or Unicode line breaks, spaces left at the ends of its lines, and long runs of empty lines inside it. The same text then looks different from one note to the next and takes up room for nothing.

Notes sent for time off, pay changes, bonuses and deductions should go out with plain line breaks, no trailing spaces on any line, and at most one empty line in a row. Indentation, spacing within a line and single-line notes must stay as they are, and an emptied note must still clear a stored one.

Notes leave this mapper along two paths. insertTrimmedNote trims the text and adds the "note" key only when something is left, and the update branch of timeOffToJson inserts input.note.trimmed() directly. Both rely on QString::trimmed, which removes whitespace at the two ends of the whole text and leaves everything between them alone. Whatever line breaks and padding sit inside the note therefore go into the request unchanged.

That is fine for a short remark on one line, but the notes are free text, and pasted text brings its source's habits along. Windows programs use a carriage return followed by a line feed, and Qt's own rich-text selections use U+2029 between paragraphs. Copied mail often carries spaces at line ends and several empty lines in a row. Two notes that read the same to a person can then be different strings on the wire, and any place that shows them has to cope with every variant.

Take the note "Late bus", two spaces, three CRLF pairs, then "Called ahead" and one space. Today only the last space goes. The two spaces after "bus" and all six line-break characters remain, so the body holds 28 characters. With the tidying in place the lines become "Late bus", one empty line and "Called ahead", joined by single line feeds, which makes 22 characters.

A second example shows what must survive. The note "- hall A", U+2029, then two spaces and "- doors" is a small indented list. Today it goes out with the U+2029 still in it. Afterwards the separator is a line feed and the two leading spaces of the second line are still there, because only the end of a line is stripped. Collapsing all whitespace with QString::simplified would be shorter to write, but it would turn this list into one line, so I rule it out.

The work splits into three small steps inside the anonymous namespace. withPlainLineBreaks turns CRLF into a line feed first and then maps a lone carriage return, U+2028 and U+2029 to a line feed as well. The order matters: if carriage returns were replaced first, each CRLF would become two line feeds and every line of a Windows note would be followed by an empty one. withoutTrailingSpaces shortens one line from its end, and tidyNote puts the two together.

tidyNote still starts from note.trimmed(), so the ends of the text are treated exactly as before. This also keeps the loop simple. After trimming, the first and last lines of a non-empty note hold visible text, so an empty line can only occur between two others. The loop skips an empty line when the last line it kept is empty too, which leaves one empty line where there were several. A line of blanks counts as empty, because its spaces are removed before the check.

An empty note needs care because the two paths treat it differently. Splitting an empty text gives one empty line, and joining that gives an empty text again, so tidyNote returns an empty string for a note of blanks. The shared helper then adds no key, as it does today. The time-off update inserts the empty string under "note", which is what clears a stored note, so that branch keeps its own insert and only swaps the trimming for the tidying.

Length is the other thing I check. The input validation counts at most 500 characters of the trimmed note, and it runs before the mapper does. Replacing CRLF shortens the text, the other replacements swap one character for one, and the remaining steps only drop characters. A note that passes validation therefore cannot grow past the limit here. A raw note that is slightly too long may still be refused even though its tidied form would fit, and I accept that, because the limit belongs to the domain rule.

I put this in the mapper because this is where the typed text already becomes the sent text: the input records describe their note as typed and trimmed when written. Tidying in the input fields would have to be repeated for each form and would change the text while someone is still working on it. Doing it here means that bonuses and deductions get it too, since writeAdjustmentRest is the shared end of their bodies.

The helper's name, insertTrimmedNote, would undersell what it does, so it becomes insertNote. It is local to this file, so the rename affects only its three calls, in timeOffToJson, compensationToJson and writeAdjustmentRest. The comment above it gets a reference to the tidying, and the introduction of the file mentions it as well. The public signatures stay as they are, and the header's description of notes as trimmed still holds, because the result has no whitespace at either end.

A caller does see one difference: a multi-line note may come back from the server in its tidied form instead of exactly as typed. That is the purpose of the change, and it also means that an old time-off note with CRLF breaks is sent with plain ones when its record is next saved. Single-line notes are unaffected, since such a text has no breaks to convert and its end is already trimmed. "  late  " still gives "late", and double spaces between two words stay.

Tests should pin the first example through timeOffToJson as a create and as an update, because those are the separate paths, and once through compensationToJson and an adjustment body. I would add the indented list with U+2029, a lone carriage return, and a line of blanks between two lines of text. A note made only of spaces and CRLF should give no "note" key on a create and an empty "note" on an update. Sending an already tidied note through the mapper again should give the same text.

@@ -4,7 +4,9 @@
  * here, and amounts become money in the currency passed along. On the way out, domain inputs
  * become request bodies and query entries, where a value that is not set mostly shows as a missing
  * key. The type tables that turn enum values into wire positions come from the models' side, so
- * reading and writing share one numbering.
+ * reading and writing share one numbering. Notes are typed or pasted freely, so on the way out
+ * their line breaks and blank space are brought into one form; the words and the indentation
+ * stay as entered.
  */
 #include "features/staff/data/staff_pay_mapper.h"
 
@@ -12,7 +14,9 @@
 #include "core/day_of_week.h"
 #include "network/data_exception.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,14 +32,53 @@
     throw ContractException(QStringLiteral("Expected a working day\u2019s times as HH:mm."));
 }
 
+// Every line break as a single line feed. The pair goes first: with the carriage returns replaced
+// before it, each CRLF would count as two breaks. The two separators are what rich text uses
+// between its lines and paragraphs.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Only the end of the line is cut, so the indentation of a pasted list survives.
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The note as it is sent: trimmed, with plain line breaks, no spaces at the end of a line and at
+// most one empty line in a row. No step makes the text longer, so a note that passed the length
+// rule still fits. A note of blanks gives an empty text.
+QString tidyNote(const QString &note)
+{
+    const QStringList lines = withPlainLineBreaks(note.trimmed()).split(QChar(QChar::LineFeed));
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString text = withoutTrailingSpaces(line);
+        // A line of blanks is empty by now, so it counts towards the run as well.
+        if (text.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(text);
+    }
+    return kept.join(QChar(QChar::LineFeed));
+}
+
 // A note of "  late  " goes out as "late", and one of blanks adds no key. That suits requests that
-// create something; the time-off update writes its note itself, because a missing key could not
-// clear a stored note.
-void insertTrimmedNote(QJsonObject &body, const QString &note)
-{
-    const QString trimmed = note.trimmed();
-    if (!trimmed.isEmpty())
-        body.insert(QStringLiteral("note"), trimmed);
+// create something; the time-off update writes its tidied note itself, because a missing key could
+// not clear a stored note.
+void insertNote(QJsonObject &body, const QString &note)
+{
+    const QString tidied = tidyNote(note);
+    if (!tidied.isEmpty())
+        body.insert(QStringLiteral("note"), tidied);
 }
 
 } // namespace
@@ -140,9 +183,9 @@
     body.insert(QStringLiteral("start_date"), CalendarDates::isoDate(input.firstDay));
     body.insert(QStringLiteral("end_date"), CalendarDates::isoDate(input.lastDay));
     if (update)
-        body.insert(QStringLiteral("note"), input.note.trimmed());
+        body.insert(QStringLiteral("note"), tidyNote(input.note));
     else
-        insertTrimmedNote(body, input.note);
+        insertNote(body, input.note);
     return body;
 }
 
@@ -201,7 +244,7 @@
         body.insert(QStringLiteral("bonus_target"), WireValues::moneyToWire(*input.bonusTarget));
     if (input.bonusAmount)
         body.insert(QStringLiteral("bonus_amount"), WireValues::moneyToWire(*input.bonusAmount));
-    insertTrimmedNote(body, input.note);
+    insertNote(body, input.note);
     return body;
 }
 
@@ -211,7 +254,7 @@
 {
     body.insert(QStringLiteral("amount"), WireValues::moneyToWire(amount));
     body.insert(QStringLiteral("date"), CalendarDates::isoDate(date));
-    insertTrimmedNote(body, note);
+    insertNote(body, note);
 }
 
 } // namespace velmora
